Running out of memory while the HTML parser is at work is not handled in `sanitizeTree`. The parser allocates with its default functions and nothing looks at whether an allocation failed, so the process probably crashes inside the parser. The string work in the same function already reports the same condition as `std::bad_alloc`, which a caller can catch.

A failed allocation during parsing should also reach the caller as `std::bad_alloc`, and the memory that the unfinished parse had obtained should be released. When memory suffices, the sanitised output must stay as it is.

`parsedFragment` copies `kGumboDefaultOptions`, sets the fragment context and `max_errors`, and calls `gumbo_parse_with_options`. It leaves gumbo's memory functions at their defaults, which as far as I know are thin wrappers around `malloc` and `free`. A null pointer from `malloc` therefore goes straight into gumbo's own code. As far as I know gumbo does not check for it, so the first write through that pointer ends the process. The constructor never gets the chance to report anything.

This is inconsistent within one function. Just after the parse, `sanitizeTree` calls `out.reserve(input.size())`, and if that allocation fails the caller gets `std::bad_alloc`. The parse builds a tree out of many small blocks and is probably the larger consumer of memory, yet its failure cannot be caught. Callers should not have to care which half of the function ran out, so `std::bad_alloc` is the right type for both.

Checking `output_` for null after the call would be the obvious small fix, but it comes too late. The failing allocation is usually one of many inside the parse, and by the time gumbo returns it has already used the bad pointer. The failure has to be intercepted where it happens, and `GumboOptions` offers a place for that with its `allocator`, `deallocator` and `userdata` fields.

The allocator cannot simply throw. It is called from C functions, and whether an exception can unwind through them depends on how the library was compiled. `setjmp` and `longjmp` are the standard way out of C code that has no error return. The constructor calls `setjmp` just before parsing, the allocator calls `longjmp` when `malloc` fails, and the constructor then throws from its own C++ frame. The jump skips gumbo's frames and `allocate`, whose locals are a reference and plain pointers, so it bypasses no destructor.

Jumping out abandons whatever gumbo had allocated, and no `GumboOutput` exists yet to pass to `gumbo_destroy_output`. Hence the allocator has to know its own blocks. I put a small header with `prev` and `next` before each block and keep the blocks on a doubly linked list in a class called `parserHeap`. Gumbo also frees blocks while it parses, for instance when a buffer grows, so `release` must be able to unlink from the middle of the list without searching. That is why one link per block is not enough.

Ownership then follows from C++ rules. When the `parsedFragment` constructor throws, its destructor does not run, but the destructors of its finished members do, and `~parserHeap` frees everything still on the list. When the constructor succeeds, `~parsedFragment` calls `gumbo_destroy_output` as before, which returns the blocks through `release`, and `~parserHeap` should then find an empty list. I keep that call instead of relying on the list alone, because it is the library's documented way to dispose of its output. `heap_` is declared before `options_`, and both outlive the destructor body, so the `userdata` pointer is valid throughout.

Take a request for 24 bytes on a typical 64-bit platform, where the header takes 16 bytes. Today the default allocator asks for 24 bytes and, on failure, gives gumbo a null pointer. With the new allocator, `malloc` is asked for 40 bytes and gumbo receives the address 16 bytes into the block. If `malloc` returns null, `longjmp` passes 1, the test `setjmp(heap_.exhausted) != 0` is true, and the constructor throws `std::bad_alloc`. Blocks from earlier requests are still on the list and are freed while the exception propagates.

For the list itself, suppose blocks A, B and C are allocated in that order. `blocks_` points to C, C's `next` is B, and B's `next` is A. Releasing B sets C's `next` to A and A's `prev` to C. Releasing C, which has no `prev`, moves `blocks_` to A instead. A null pointer given to `release` is ignored, as `free` would do. The header is aligned to `std::max_align_t`, so the memory after it suits any type that gumbo stores there, just as plain `malloc` memory does.

There is one condition to respect: the jump target is only valid while the constructor is running. Allocation happens during the parse, which lies entirely inside the constructor. Afterwards gumbo is only asked to destroy its output, which frees memory and should not allocate. The cost is one header per block and a few pointer writes per allocation, which is small beside `malloc` itself. The parse is given the same input and the same parsing options, so the tree and the text written from it do not change.

The existing tests compare `sanitizeTree` with the streaming reader and with `SanitizeHTML`, and they should pass unchanged. Running them under a leak checker would confirm that the normal path returns its blocks. The failure itself needs an environment where `malloc` can be made to fail, such as a child process with a memory limit or an interposed `malloc` that fails on the nth call. Such a test should pin down that `std::bad_alloc` arrives for each n that falls within the parse, that nothing leaks, and that a later call with enough memory gives the usual output.

@@ -1,3 +1,7 @@
+#include <csetjmp>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include <gumbo.h>
@@ -9,12 +13,69 @@
 namespace tamsel::web::sanitize {
 namespace {
 
+// The memory gumbo parses into. gumbo does not check what its allocator
+// returns, and an exception must not cross its C frames: when memory runs out
+// the allocator jumps to `exhausted`, which has to be set before the parse.
+// The blocks are kept on a list, so that those an abandoned parse leaves
+// behind are freed with this object.
+class parserHeap {
+public:
+    parserHeap() = default;
+    ~parserHeap() {
+        while (blocks_) {
+            block* next = blocks_->next;
+            std::free(blocks_);
+            blocks_ = next;
+        }
+    }
+    parserHeap(const parserHeap&) = delete;
+    parserHeap& operator=(const parserHeap&) = delete;
+
+    void attachTo(GumboOptions& options) {
+        options.allocator = &allocate;
+        options.deallocator = &release;
+        options.userdata = this;
+    }
+
+    std::jmp_buf exhausted;
+
+private:
+    // Stands before each block; aligned so that what follows it suits any type.
+    struct alignas(std::max_align_t) block {
+        block* prev;
+        block* next;
+    };
+
+    static void* allocate(void* self, std::size_t size) {
+        auto& heap = *static_cast<parserHeap*>(self);
+        void* memory = std::malloc(sizeof(block) + size);
+        if (!memory) std::longjmp(heap.exhausted, 1);
+        auto* b = new (memory) block{nullptr, heap.blocks_};
+        if (b->next) b->next->prev = b;
+        heap.blocks_ = b;
+        return b + 1;
+    }
+    static void release(void* self, void* p) {
+        if (!p) return;
+        auto* b = static_cast<block*>(p) - 1;
+        (b->prev ? b->prev->next : static_cast<parserHeap*>(self)->blocks_) = b->next;
+        if (b->next) b->next->prev = b->prev;
+        std::free(b);
+    }
+
+    block* blocks_ = nullptr;
+};
+
 class parsedFragment {
 public:
     explicit parsedFragment(std::string_view html) {
         options_.fragment_context = GUMBO_TAG_DIV;
         options_.fragment_namespace = GUMBO_NAMESPACE_HTML;
         options_.max_errors = 0;  // the error list is never read
+        heap_.attachTo(options_);
+        // Reached a second time when the parse runs out of memory; heap_ then
+        // frees what the parse had allocated.
+        if (setjmp(heap_.exhausted) != 0) throw std::bad_alloc();
         output_ = gumbo_parse_with_options(&options_, html.data(), html.size());
     }
     ~parsedFragment() { gumbo_destroy_output(&options_, output_); }
@@ -25,6 +86,7 @@
     [[nodiscard]] const GumboVector& nodes() const { return output_->root->v.element.children; }
 
 private:
+    parserHeap heap_;
     GumboOptions options_ = kGumboDefaultOptions;
     GumboOutput* output_ = nullptr;
 };
@@ -41,6 +103,7 @@
 }  // namespace
 
 std::string sanitizeTree(std::string_view input) {
+    // Throws std::bad_alloc when memory runs out, as the strings below do.
     parsedFragment doc(input);
 
     std::string out;
